FindNotInCodePage does far more work than its question needs. It converts the whole text and counts question marks. If the counts differ, it converts again, one call for each non-ASCII character, until it meets the missing one. Utf16ToCodePage also builds a second copy of the whole text as bytes before it converts anything. Strict encoding of long texts pays for both.

The search should go through the text once, stop at the first missing character and leave ASCII-only text alone. Neither function should copy the whole input. Positions, replacements and converted bytes must stay exactly as they are.

FindNotInCodePage answers a simple question, namely where the first character stands that a page lacks, but it answers it indirectly. It calls Utf16ToCodePage on the whole text, keeps the result in `all`, and compares the number of question marks in `all` with the number in the input. Only if these counts differ does it start to look for a position.

That second phase is the expensive one. It walks the text character by character and calls Utf16ToCodePage on each character above 127, then compares the returned string with "?". Each of those calls builds a `bytes` string and a result string, looks up the thread's converter, resets the descriptor, converts and flushes. For a long Chinese text with one missing character near the end, that is nearly one complete conversion for each character, after the whole text has already been converted once.

The position is in fact known during the very first conversion. ConvertAll calls `replace(left)` at the moment iconv refuses a character, and `left` says how many bytes remain from that character to the end. Utf16ToCodePage already uses this to find out whether the character is one unit or two. The search only lacks a way to keep that number and stop.

So I want the replacement callback to be able to end the conversion. A returned size of 0 is free for this, because a character always has at least one byte. The alternative is to throw from the callback or to let the conversion run on and remember the first position. The first makes an exception out of an ordinary answer, and the second still reads the text to its end.

Stopping halfway leaves the descriptor in whatever state it has reached. That is harmless as long as each conversion begins with a reset, which ConvertAll does today with the all-null iconv call. I keep that rule and make it explicit by turning ConvertAll into a small class, Conversion, whose constructor does the reset. Its Convert takes one part of the text, and its Finish flushes what the descriptor holds back.

The reason for parts is the other cost. Utf16ToCodePage writes all units into `bytes`, low byte first, which takes twice as many bytes as the text has units. If the search used the same route, it would still allocate that copy just to answer a question. A new template, EncodeUtf16, therefore fills a stack buffer of 512 units at a time, and both functions use it. Passing the text's own memory to iconv would avoid even that, but it is only right on a little-endian machine, since the descriptor is opened for UTF-16LE.

Parts bring one trap, the surrogate pair that lies across a boundary. Suppose a high surrogate stands at unit 511 and its low half at unit 512, in a text of 600 units for page 1252. Cut blindly, the first part ends in a lone high surrogate and the second begins with a lone low one, which gives two question marks where the present code gives one. So if a part ends in a high surrogate and more text follows, I leave that unit to the next part. The first part then has 511 units, the next begins with the complete pair, and one question mark comes out as before.

The same rule covers a high surrogate that has no partner. If it stands at unit 511 and an ordinary letter follows, it moves to the next part, where iconv sees both units and rejects the surrogate as malformed. Only at the very end of the text, or right before another high surrogate, can a part end in a high surrogate, and there EINVAL has the meaning it has now: the character is cut off and nothing stands behind it in the part. Because a part holds more than one unit, giving one back always leaves something to convert.

After a cut-off character ConvertAll returns without its last flush, whereas in the new form the caller calls Finish in every case that is not abandoned. The error path has already flushed before it calls `replace`, so this second flush finds nothing held back. The order of the output, first what was held and then the replacement, does not change.

The search has one detail that must survive. The present loop tests `character[0] > 127` before it converts, so an ASCII character is never reported, even if some iconv should refuse it in some page. In the new callback I check the unit against the same bound and go on if it is ASCII. Without that check, a page whose iconv table treats the backslash specially could start to report a position that callers do not get today.

ASCII also offers an easy gain. The first unit above the bound can be found with std::find_if, and everything before it needs no iconv at all. For ASCII and Latin-1 that scan is already the full answer, with bounds 0x7F and 0xFF. For the other pages I start the conversion at that unit. I skip only the leading run, because dropping ASCII from the middle could bring together two lone surrogates that a letter separates. The two bounds currently stand in both conversion functions, so I put them into one helper rather than write them a third time.

Take page 1252 and the text 'a', '?', U+4E00, 'b'. Today `all` is "a??b", which has two question marks against one in the input, so the loop runs, skips 'a' and '?', converts U+4E00 alone, gets "?" and returns 2. In the new code the scan stops at index 2, the conversion starts there, the callback is called at once with position 0 of the rest, and the result is 2 + 0, again 2. 'b' is never looked at separately. If U+4E00 is replaced by U+00E9, which page 1252 has, the callback is not called and both versions return 4.

The callers in Encoder.cpp pass a resolved local page to both functions and use the returned string or position, so signatures and results have to hold. CodePageToUtf16 is also called from there and from Encodings.cpp. It moves to the new class with its whole input as a single part, since its input is already bytes and needs no copy, and its one-byte step past malformed input stays.

Tests should pin down the boundaries. A pair across units 511 and 512 must give one question mark in page 1252 and its proper bytes in page 54936, and the search must return 511 for page 1252. A lone high surrogate at unit 511 and one at the end of the text must each give one question mark. An ordinary conversion right after a search that stopped early shows that nothing is left in the descriptor. Real question marks before a missing character, an empty text and an ASCII-only text complete the set for the search.

@@ -18,6 +18,9 @@
 
 constexpr std::uint32_t kAsciiCodePage = 20127;
 constexpr std::uint32_t kLatin1CodePage = 28591;
+
+// So many units at a time go from UTF-16 to a page; more than one, so that a surrogate pair fits.
+constexpr std::size_t kPartUnits = 512;
 
 struct PageName {
     std::uint32_t codePage;
@@ -62,6 +65,16 @@
     return nullptr;
 }
 
+// The pages that need no iconv.
+bool IsOwnPage(std::uint32_t codePage) noexcept {
+    return codePage == kAsciiCodePage || codePage == kLatin1CodePage;
+}
+
+// Every page has the units up to this one. An own page has no others.
+unsigned char GreatestSureUnit(std::uint32_t codePage) noexcept {
+    return codePage == kLatin1CodePage ? 0xFF : 0x7F;
+}
+
 // Compares letters and digits only, without case: "utf8" and "UTF-8" are one name.
 bool IsSameName(char const* left, char const* right) noexcept {
     auto const next = [](char const*& p) {
@@ -193,25 +206,69 @@
     }
 }
 
-// Converts all of the input. `replace(left)` emits the replacement for the character `left` bytes before the
-// end and returns that character's size in bytes.
-template <class Output, class Replace>
-void ConvertAll(iconv_t descriptor, char* input, std::size_t left, Output output, Replace replace) {
-    auto const flush = [&] {
+// Takes one text through a descriptor, in one part or several. Each piece of the result goes to `output`.
+template <class Output>
+class Conversion {
+public:
+    // The text before this one may have been given up halfway, so the descriptor is reset first.
+    Conversion(iconv_t descriptor, Output output) : m_descriptor(descriptor), m_output(output) {
+        ::iconv(m_descriptor, nullptr, nullptr, nullptr, nullptr);
+    }
+
+    // Converts a part, which may end within a character only where the text ends. `replace(left)` emits the
+    // replacement for the character `left` bytes before the end of the part and returns that character's size
+    // in bytes, or 0 to give up the text. Returns false if the text was given up.
+    template <class Replace>
+    bool Convert(char* input, std::size_t left, Replace replace) {
+        while (int const error = ConvertPiece(m_descriptor, input, left, m_output)) {
+            Finish();
+            std::size_t const size = replace(left);
+            if (size == 0)
+                return false;
+            if (error == EINVAL) // cut off: there is no character behind it
+                return true;
+            input += size;
+            left -= size;
+        }
+        return true;
+    }
+
+    // Emits what the descriptor holds back.
+    void Finish() {
         char* none = nullptr;
         std::size_t nothing = 0;
-        ConvertPiece(descriptor, none, nothing, output);
-    };
-    ::iconv(descriptor, nullptr, nullptr, nullptr, nullptr);
-    while (int const error = ConvertPiece(descriptor, input, left, output)) {
-        flush();
-        std::size_t const size = replace(left);
-        if (error == EINVAL) // cut off: there is no character behind it
+        ConvertPiece(m_descriptor, none, nothing, m_output);
+    }
+
+private:
+    iconv_t m_descriptor;
+    Output m_output;
+};
+
+// Converts UTF-16 to a page that needs iconv, a part at a time, so that the text is never copied as a whole.
+// `replace(at)` emits the replacement for the character at that unit, which the page lacks or which is an
+// unpaired surrogate, and returns whether to go on.
+template <class Output, class Replace>
+void EncodeUtf16(std::uint32_t codePage, std::u16string_view text, Output output, Replace replace) {
+    Conversion conversion(ThreadConverter(codePage).fromUtf16.Get(), output);
+    char bytes[2 * kPartUnits]; // the units of the part, low byte first
+    for (std::size_t start = 0; start < text.size();) {
+        std::u16string_view part = text.substr(start, kPartUnits);
+        if (start + part.size() < text.size() && IsHighSurrogate(part.back()))
+            part.remove_suffix(1); // its other half may follow, so the next part begins with it
+        for (std::size_t i = 0; i < part.size(); ++i) {
+            bytes[2 * i] = static_cast<char>(part[i] & 0xFF);
+            bytes[2 * i + 1] = static_cast<char>(part[i] >> 8);
+        }
+        bool const goOn = conversion.Convert(bytes, 2 * part.size(), [&](std::size_t left) {
+            std::size_t const at = start + part.size() - left / 2;
+            return replace(at) ? 2 * CharacterUnits(text.substr(at)) : std::size_t{0};
+        });
+        if (!goOn)
             return;
-        input += size;
-        left -= size;
-    }
-    flush();
+        start += part.size();
+    }
+    conversion.Finish();
 }
 
 } // namespace
@@ -250,57 +307,55 @@
 }
 
 std::u16string CodePageToUtf16(std::uint32_t codePage, std::string_view text) {
-    if (codePage == kAsciiCodePage || codePage == kLatin1CodePage)
-        return SingleByteToUtf16(text, codePage == kAsciiCodePage ? 0x7F : 0xFF);
+    if (IsOwnPage(codePage))
+        return SingleByteToUtf16(text, GreatestSureUnit(codePage));
     std::u16string result;
     result.reserve(text.size());
-    ConvertAll(
-        ThreadConverter(codePage).toUtf16.Get(), const_cast<char*>(text.data()), text.size(), // only read
-        [&](char const* bytes, std::size_t size) {
-            for (std::size_t i = 0; i + 1 < size; i += 2)
-                result.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                                       static_cast<unsigned char>(bytes[i + 1]) << 8));
-        },
+    Conversion conversion(ThreadConverter(codePage).toUtf16.Get(), [&](char const* bytes, std::size_t size) {
+        for (std::size_t i = 0; i + 1 < size; i += 2)
+            result.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                                   static_cast<unsigned char>(bytes[i + 1]) << 8));
+    });
+    conversion.Convert(const_cast<char*>(text.data()), text.size(), [&](std::size_t) { // only read
+        result.push_back(u'\xFFFD');
+        return std::size_t{1};
+    });
+    conversion.Finish();
+    return result;
+}
+
+std::string Utf16ToCodePage(std::uint32_t codePage, std::u16string_view text) {
+    if (IsOwnPage(codePage))
+        return Utf16ToSingleByte(text, GreatestSureUnit(codePage));
+    std::string result;
+    result.reserve(text.size());
+    EncodeUtf16(
+        codePage, text, [&](char const* piece, std::size_t size) { result.append(piece, size); },
         [&](std::size_t) {
-            result.push_back(u'\xFFFD');
-            return std::size_t{1};
+            result.push_back('?');
+            return true;
         });
     return result;
 }
 
-std::string Utf16ToCodePage(std::uint32_t codePage, std::u16string_view text) {
-    if (codePage == kAsciiCodePage || codePage == kLatin1CodePage)
-        return Utf16ToSingleByte(text, codePage == kAsciiCodePage ? 0x7F : 0xFF);
-    std::string bytes; // the units, low byte first
-    bytes.reserve(text.size() * 2);
-    for (char16_t const unit : text) {
-        bytes.push_back(static_cast<char>(unit & 0xFF));
-        bytes.push_back(static_cast<char>(unit >> 8));
-    }
-    std::string result;
-    result.reserve(text.size());
-    ConvertAll(
-        ThreadConverter(codePage).fromUtf16.Get(), bytes.data(), bytes.size(),
-        [&](char const* piece, std::size_t size) { result.append(piece, size); },
-        [&](std::size_t left) {
-            result.push_back('?');
-            return 2 * CharacterUnits(text.substr(text.size() - left / 2));
+// Converts from the first unit that the page may lack, drops the result and stops at the first replacement.
+std::size_t FindNotInCodePage(std::uint32_t codePage, std::u16string_view text) {
+    char16_t const greatest = GreatestSureUnit(codePage);
+    auto const it = std::find_if(text.begin(), text.end(), [=](char16_t unit) { return unit > greatest; });
+    auto const start = static_cast<std::size_t>(it - text.begin());
+    if (IsOwnPage(codePage) || start == text.size())
+        return start;
+    std::u16string_view const rest = text.substr(start);
+    std::size_t found = text.size();
+    EncodeUtf16(
+        codePage, rest, [](char const*, std::size_t) {},
+        [&](std::size_t at) {
+            if (rest[at] <= greatest) // ASCII counts as present, whatever iconv says
+                return true;
+            found = start + at;
+            return false;
         });
-    return result;
-}
-
-// Where as many question marks come out as go in, all is there.
-std::size_t FindNotInCodePage(std::uint32_t codePage, std::u16string_view text) {
-    std::string const all = Utf16ToCodePage(codePage, text);
-    if (std::count(all.begin(), all.end(), '?') == std::count(text.begin(), text.end(), u'?'))
-        return text.size();
-    for (std::size_t at = 0; at < text.size();) {
-        std::u16string_view const character = text.substr(at, CharacterUnits(text.substr(at)));
-        if (character[0] > 127 && Utf16ToCodePage(codePage, character) == "?")
-            return at;
-        at += character.size();
-    }
-    return text.size();
+    return found;
 }
 
 } // namespace ZvXmlLib16::platform
